The push delivery tests accept too much and try too little. The fake push service takes a notify even when its grant has already run out or its nonce is a repeat, and it always answers that the notify is new. Please make it stricter and let it remember whom it has notified. Also cover routes with several grants, grants that expire or carry a wrong signature, answers that do not accept, a repeat after a lost answer, two owners in one cycle, and a candidate that expires between attempts, so that duplicate, missing or unauthorized notifications show up here.

The fake push service decides whether a notify is good, and each expectation about what the relay sends rests on that decision. At present it compares the two keys in the grant with those in the request and then verifies the signatures. It does not look at ExpiresAt, at the key hash, at the relay base URL, or at whether the nonce has been used before. A delivery that picked an expired grant would therefore still be recorded as verified.

A concrete input shows the gap. Take a grant signed by the owner with ExpiresAt of kT0 - 600'000, inside a request whose Timestamp is kT0. Under the present condition the keys match and the signatures verify, so the service answers 200. With a comparison of g.ExpiresAt against req.Timestamp the same request gets 401 and raises the rejection count.

The second weakness is the answer. The default body always says "deduped":false, whatever the service has received. The dedupe key exists so that the service can recognize a repeat, but a fake without memory cannot show whether the owner's devices would be notified once or twice. It can only show how many requests arrived, and that is a different question.

I therefore give the fake a set of owner and dedupe key pairs that it has notified. The pair matters, because two owners can use the same dedupe key and must not hide each other. Each received record also notes whether its pair was already in the set, so a test can distinguish a first notification from a recognized repeat.

Queued answers need one more property. A service can refuse a notify outright, or it can notify the devices and then have its answer lost behind a gateway error. Both look like a failure to the relay, yet they differ for the owner. I let QueueAnswer say whether the notify takes effect and default that to false, so a call that passes only a status and a body still means a refusal.

The lost answer gives the clearest example. The service notifies under "dm:lost" and answers 502, and after the clock moves by 1'000 the relay posts again. Under the present lines the second answer would carry "deduped":false, as if the devices were being notified afresh. Under the new lines the first record has deduped false, the second has it true, and the row ends as "delivered".

I considered putting these checks into the tests by inspecting each recorded request. That would repeat the same comparisons, and a test whose author forgot them would lose the protection. Keeping them in Serve means a bad request is rejected wherever it comes from. The nonce test sits in the same condition, after the plain comparisons and before the signature checks, so a reused nonce is refused as well.

For the grants, the grant helper needs a way to choose the expiry. I add a parameter whose default equals the present value of kT0 plus 86'400'000, so a call with only a relay key gives the same grant as before. The signature is made after the expiry is set, which means that a short-lived or expired grant is still properly signed. A failure to use it then points to its time and not to its signature.

The list test puts three unusable grants first: one for another relay, one that has expired, and one signed with another key. Two usable ones follow, with different expiries, so the ExpiresAt in the request identifies the grant that was chosen. At kT0 that must be the one ending at kT0 + 600'000. After 1'200'000 ms that grant is over, and a new candidate must carry the one ending at kT0 + 86'400'000. I keep the margins at minutes and leave the exact expiry instant alone, because whether the limit is inclusive still has to be checked.

I sign the bad grant with a different private key instead of altering a field after signing. An altered field fails only if it is part of the signed text, whereas a signature from the wrong key fails regardless. The same two unusable grants also belong in the table of route changes made after enqueueing. There the row must finish while nothing is posted, since the delivery contract treats a missing grant as success.

Time can also run out between two attempts. In one test the grant lasts 600'000 ms, the first attempt gets a 503, and the clock then moves by 1'200'000. The candidate is still live, but the retry finds no valid grant, so the row finishes without a second request. In the other test the candidate itself passes its one-hour limit after a refusal. There I require only that no second request arrives and that the row is not marked "delivered", because the exact stored state still has to be checked.

The answers deserve a small table. A 200 with accepted false, a 200 with accepted null, a 400 and a 429 must all leave the row "pending". A 200 with "ACCEPTED":true and an unknown member must finish it, because the response decoder is declared to ignore letter case and unknown members. The clock stands still during the table, so a row waiting for its retry does not use up the answer queued for the next case. After 1'000 ms all refused rows go out again and are delivered. A direct call afterwards pins the "qelpush notify not accepted" text, which I search for within the error, as a prefix or suffix may surround it.

Two owners in one cycle need care about order. Both candidates become due at the same instant, and I do not want to assume which is claimed first. With one 503 queued, exactly one owner must be notified after the first cycle, so I compare the two Notified results for inequality. After the retry both must be delivered, with three requests in total and no deduped record. Using the same dedupe key for both owners also checks that the key is kept per owner.

The retry test that already exists gains two expectations as well. Its first attempt was refused, so the second is the first one to reach the devices, and its record must not be marked deduped. Together with the lost answer this fixes both sides of the distinction. The note at the top about how many tests call DeliverPushCandidate directly becomes three, and the comments on the fake and its answers must describe the stricter rules and the memory. No production behaviour changes.

@@ -3,12 +3,13 @@
  * checks every signature. A test publishes a route with an owner-signed grant, enqueues a
  * candidate in a transaction and calls RunOnce with the delivery's DeliverFn. It then compares the
  * row's status with what the service received. Outbox, delivery and route timestamps share one
- * fake clock, so a retry or a newer route needs the test to advance it. Two tests also call
+ * fake clock, so a retry or a newer route needs the test to advance it. Three tests also call
  * DeliverPushCandidate directly, where the exact error matters more than the row.
  */
 #include "qel/messaging/push_protocol.hpp"
 
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 using testsupport::SchemaTest;
 
 constexpr int64_t kT0 = 1'700'000'000'000;
+// How long a grant is valid, counted from kT0. The short one ends well before a candidate does.
+constexpr int64_t kGrantTTL = 86'400'000;
+constexpr int64_t kShortGrantTTL = 600'000;
 
 // A stand-in for the outside push relay service on 127.0.0.1. It accepts a
-// notify only when the owner's grant names the calling relay and every relay
-// signature verifies against that relay's key.
+// notify only when the owner's grant names the calling relay and is still
+// valid at the notify's timestamp, the nonce is new and every relay signature
+// verifies against that relay's key. It remembers which dedupe keys of which
+// owner it has notified, and tells a repeat so in its answer.
 class FakePushRelay {
  public:
   FakePushRelay() {
@@ -50,6 +56,7 @@
     RelayNotifyRequest request;
     std::string body;
     std::string path;
+    bool deduped = false;  // the owner had already been notified under this dedupe key
   };
   // Returns a copy made under the lock, because the handler appends from the server's thread.
   std::vector<Received> Verified() {
@@ -60,10 +67,16 @@
     std::lock_guard lock(mu_);
     return rejected_;
   }
-  // Answers queued for the next requests; afterwards {"accepted":true,...}.
-  void QueueAnswer(int status, std::string body) {
+  // Whether the owner's devices have been notified under this dedupe key.
+  bool Notified(const std::string& ownerPub, const std::string& dedupeKey) {
     std::lock_guard lock(mu_);
-    answers_.emplace_back(status, std::move(body));
+    return notified_.contains({ownerPub, dedupeKey});
+  }
+  // Answers queued for the next requests; afterwards {"accepted":true,...}. With notifies the
+  // devices are notified whatever the answer says, as when the real answer is lost on its way.
+  void QueueAnswer(int status, std::string body, bool notifies = false) {
+    std::lock_guard lock(mu_);
+    answers_.push_back({status, std::move(body), notifies});
   }
 
  private:
@@ -76,11 +89,14 @@
               r.headers.Get("Content-Type") == "application/json" && base::DecodeJSONStrict(r.body, req);
     if (ok) {
       const RelayGrantV1& g = req.RelayGrant;
-      // Both keys named in the grant must equal those of the request before any signature is
-      // tried. The last comparison ties the third signature to the encrypted preview: with a
-      // preview it must be present and verify, and without one a verifying third signature is
-      // refused.
+      // The grant must agree with the request in both keys, the key hash and the relay's base
+      // URL, it must outlast the request's timestamp, and the nonce must be new, before any
+      // signature is tried. The last comparison ties the third signature to the encrypted
+      // preview: with a preview it must be present and verify, and without one a verifying third
+      // signature is refused.
       ok = g.RelayServerPub == req.RelayServerPub && g.OwnerPub == req.OwnerPub &&
+           g.NotificationKeyHash == req.NotificationKeyHash && g.RelayBaseURL == req.RelayBaseURL &&
+           g.ExpiresAt > req.Timestamp && nonces_.insert(req.Nonce).second &&
            unsea::VerifyMessage(RelayGrantSignPayload(g), g.Sig, req.OwnerPub) &&
            unsea::VerifyMessage(RelayNotifySignPayload(req), req.RelaySignature, req.RelayServerPub) &&
            unsea::VerifyMessage(RelayNotifySignPayloadV2(req), req.RelaySignatureV2, req.RelayServerPub) &&
@@ -98,21 +114,34 @@
     }
     // Recorded before the answer is chosen, so a notify answered with a queued 503 still counts as
     // verified. A rejected request returns earlier and uses up no queued answer.
-    verified_.push_back({req, r.body, r.path});
+    const std::pair<std::string, std::string> key(req.OwnerPub, req.DedupeKey);
+    const bool deduped = notified_.contains(key);
+    verified_.push_back({req, r.body, r.path, deduped});
+    Answer answer{200,
+                  deduped ? R"({"type":"ok","accepted":true,"deduped":true,"deliveredDevices":0})"
+                          : R"({"type":"ok","accepted":true,"deduped":false,"deliveredDevices":1})",
+                  true};
     if (!answers_.empty()) {
-      resp.status = answers_.front().first;
-      resp.body = answers_.front().second;
+      answer = std::move(answers_.front());
       answers_.erase(answers_.begin());
-      return resp;
     }
-    resp.status = 200;
-    resp.body = R"({"type":"ok","accepted":true,"deduped":false,"deliveredDevices":1})";
+    if (answer.notifies) notified_.insert(key);
+    resp.status = answer.status;
+    resp.body = std::move(answer.body);
     return resp;
   }
+
+  struct Answer {
+    int status;
+    std::string body;
+    bool notifies;
+  };
 
   std::mutex mu_;
   std::vector<Received> verified_;
-  std::vector<std::pair<int, std::string>> answers_;
+  std::vector<Answer> answers_;
+  std::set<std::pair<std::string, std::string>> notified_;  // owner key, dedupe key
+  std::set<std::string> nonces_;
   int rejected_ = 0;
   std::unique_ptr<base::http::Server> server_;
   uint16_t port_ = 0;
@@ -142,7 +171,8 @@
                                           PushDeliveryOptions{clock_, nullptr});
   }
 
-  RelayGrantV1 grant(std::string_view relayPub) {
+  // Signed by the owner whatever the expiry, so an expired grant fails for its time alone.
+  RelayGrantV1 grant(std::string_view relayPub, int64_t expiresAt = kT0 + kGrantTTL) {
     RelayGrantV1 g;
     g.Version = 0;
     g.RelayBaseURL = "https://relay.example/";
@@ -153,7 +183,7 @@
     g.PushServerPub = "push-service-pub";
     g.OwnerPub = owner_.pub;
     g.NotificationKeyHash = "nkh-1";
-    g.ExpiresAt = kT0 + 86'400'000;
+    g.ExpiresAt = expiresAt;
     // The grant is handed out as version 0 but signed as version 1, so it is accepted only if
     // version 0 is treated as 1 when the signed text is built.
     RelayGrantV1 signedAs = g;
@@ -305,6 +335,159 @@
   EXPECT_EQ(got[0].request.DedupeKey, got[1].request.DedupeKey);
   EXPECT_NE(got[0].request.Nonce, got[1].request.Nonce);
   EXPECT_EQ(got[1].request.Timestamp, kT0 + 1'000);
+  // The refused attempt notified nobody, so the second one is no repeat to the service.
+  EXPECT_FALSE(got[1].deduped);
+  EXPECT_TRUE(service_.Notified(owner_.pub, "dm:retry"));
+}
+
+TEST_F(PushDeliveryPgTest, RepeatAfterALostAnswerIsRecognized) {
+  PublishRoute(route());
+  Enqueue(candidate("dm:lost"));
+  // The devices are notified, but the relay sees only a gateway error and has to try again.
+  service_.QueueAnswer(502, "bad gateway", true);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(status("dm:lost"), "pending");
+  EXPECT_TRUE(service_.Notified(owner_.pub, "dm:lost"));
+  clock_->Advance(1'000);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(status("dm:lost"), "delivered");
+
+  auto got = service_.Verified();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].deduped);
+  EXPECT_TRUE(got[1].deduped);
+  EXPECT_EQ(service_.Rejected(), 0);
+}
+
+TEST_F(PushDeliveryPgTest, OnlyAnAcceptedAnswerFinishesTheRow) {
+  struct Case {
+    const char* key;
+    int status;
+    const char* body;
+    bool accepts;
+  };
+  const Case cases[] = {
+      {"k:refused", 200, R"({"accepted":false,"error":"quota"})", false},
+      {"k:null", 200, R"({"accepted":null})", false},
+      {"k:bad-request", 400, R"({"error":"bad_request"})", false},
+      {"k:rate", 429, R"({"error":"rate_limited"})", false},
+      // Member names match in any letter case, and unknown members are ignored.
+      {"k:capitals", 200, R"({"ACCEPTED":true,"region":"north"})", true},
+  };
+  PublishRoute(route());
+  size_t refused = 0;
+  // The clock stands still here. A row that waits for its retry is therefore not due, and cannot
+  // use up the answer meant for the next case.
+  for (const Case& c : cases) {
+    service_.QueueAnswer(c.status, c.body, c.accepts);
+    Enqueue(candidate(c.key));
+    ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn())) << c.key;
+    EXPECT_EQ(status(c.key), c.accepts ? "delivered" : "pending") << c.key;
+    if (!c.accepts) ++refused;
+  }
+  EXPECT_EQ(service_.Verified().size(), std::size(cases));
+
+  // All refused rows are due at once now, and the accepted one is not sent again.
+  clock_->Advance(1'000);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.key), "delivered") << c.key;
+    EXPECT_TRUE(service_.Notified(owner_.pub, c.key)) << c.key;
+  }
+  auto got = service_.Verified();
+  EXPECT_EQ(got.size(), std::size(cases) + refused);
+  for (const auto& g : got) EXPECT_FALSE(g.deduped) << g.request.DedupeKey;
+
+  service_.QueueAnswer(200, R"({"accepted":false,"error":"quota"})");
+  auto st = delivery_->DeliverPushCandidate(ctx_, candidate("k:direct"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("qelpush notify not accepted"), std::string::npos) << st.error().Text();
+}
+
+TEST_F(PushDeliveryPgTest, OneFailureDoesNotHoldUpAnotherOwner) {
+  // The helpers act for owner_, so each owner is put there in turn. Both use the same dedupe key,
+  // which must be kept apart by owner.
+  const unsea::RandomPair first = owner_;
+  PublishRoute(route());
+  Enqueue(candidate("dm:shared"));
+  const unsea::RandomPair second = *unsea::GenerateRandomPair();
+  owner_ = second;
+  PublishRoute(route());
+  Enqueue(candidate("dm:shared"));
+
+  // Both rows are due at the same instant, so either may meet the 503. Exactly one of them does.
+  service_.QueueAnswer(503, R"({"error":"overloaded"})");
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(service_.Verified().size(), 2u);
+  EXPECT_NE(service_.Notified(first.pub, "dm:shared"), service_.Notified(second.pub, "dm:shared"));
+
+  clock_->Advance(1'000);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  for (const unsea::RandomPair& o : {first, second}) {
+    owner_ = o;
+    EXPECT_EQ(status("dm:shared"), "delivered");
+    EXPECT_TRUE(service_.Notified(o.pub, "dm:shared"));
+  }
+  auto got = service_.Verified();
+  EXPECT_EQ(got.size(), 3u);
+  for (const auto& g : got) EXPECT_FALSE(g.deduped);
+  EXPECT_EQ(service_.Rejected(), 0);
+}
+
+TEST_F(PushDeliveryPgTest, FirstUsableGrantIsSent) {
+  auto other = *unsea::GenerateRandomPair();
+  RelayGrantV1 wrongSigner = grant(relay_.pub);
+  wrongSigner.Sig = *unsea::SignMessage(RelayGrantSignPayload(wrongSigner), other.priv);
+  // Three grants that must be passed over, then two usable ones that differ in their expiry, which
+  // tells them apart in the request.
+  PushRouteV1 r = route();
+  r.RelayGrants = {grant(other.pub), grant(relay_.pub, kT0 - kShortGrantTTL), wrongSigner,
+                   grant(relay_.pub, kT0 + kShortGrantTTL), grant(relay_.pub)};
+  PublishRoute(r);
+  Enqueue(candidate("dm:first"));
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  // The short grant is over by now, so the last one takes its place.
+  clock_->Advance(2 * kShortGrantTTL);
+  Enqueue(candidate("dm:second"));
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+
+  EXPECT_EQ(service_.Rejected(), 0);
+  auto got = service_.Verified();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].request.DedupeKey, "dm:first");
+  EXPECT_EQ(got[0].request.RelayGrant.ExpiresAt, kT0 + kShortGrantTTL);
+  EXPECT_EQ(got[1].request.DedupeKey, "dm:second");
+  EXPECT_EQ(got[1].request.RelayGrant.ExpiresAt, kT0 + kGrantTTL);
+}
+
+TEST_F(PushDeliveryPgTest, GrantThatEndsBeforeTheRetryStopsIt) {
+  PushRouteV1 r = route();
+  r.RelayGrants = {grant(relay_.pub, kT0 + kShortGrantTTL)};
+  PublishRoute(r);
+  Enqueue(candidate("dm:ended"));
+  service_.QueueAnswer(503, R"({"error":"overloaded"})");
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(status("dm:ended"), "pending");
+  clock_->Advance(2 * kShortGrantTTL);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(status("dm:ended"), "delivered");  // finished, nothing to send
+  EXPECT_EQ(service_.Verified().size(), 1u);
+  EXPECT_EQ(service_.Rejected(), 0);
+  EXPECT_FALSE(service_.Notified(owner_.pub, "dm:ended"));
+}
+
+TEST_F(PushDeliveryPgTest, ExpiredCandidateIsNotSentAgain) {
+  PublishRoute(route());
+  Enqueue(candidate("dm:stale"));
+  service_.QueueAnswer(503, R"({"error":"overloaded"})");
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_EQ(status("dm:stale"), "pending");
+  // Enqueue gives a candidate one hour; the grant is still valid after it.
+  clock_->Advance(3'601'000);
+  ASSERT_TRUE(outbox_->RunOnce(ctx_, delivery_->DeliverFn()));
+  EXPECT_NE(status("dm:stale"), "delivered");
+  EXPECT_EQ(service_.Verified().size(), 1u);
+  EXPECT_EQ(service_.Rejected(), 0);
 }
 
 TEST_F(PushDeliveryPgTest, RouteStateIsReadAtEveryAttempt) {
@@ -323,6 +506,19 @@
        [&] {
          PushRouteV1 r = route();
          r.RelayGrants = {grant(other.pub)};
+         PublishRoute(r);
+       }},
+      {"expired grant",
+       [&] {
+         PushRouteV1 r = route();
+         r.RelayGrants = {grant(relay_.pub, kT0 - kShortGrantTTL)};
+         PublishRoute(r);
+       }},
+      {"grant signed by another key",
+       [&] {
+         PushRouteV1 r = route();
+         RelayGrantV1& g = r.RelayGrants[0];
+         g.Sig = *unsea::SignMessage(RelayGrantSignPayload(g), other.priv);
          PublishRoute(r);
        }},
       {"route of another owner",
